Two parts of the MIDI miniport hold only while its callers take turns. GetDescription rebuilds the filter description in place on every call, so a description handed out earlier is briefly blank or half filled while someone may still be reading it. NewStream checks the number of open streams and raises it much later, so two opens at the same time can both pass the limit of four per direction.

A description should stay unchanged for the miniport's whole life, and the limit should hold under simultaneous opens. An open in progress may count towards the limit from its start. Pins, connections and status codes stay as they are.

GetDescription does two jobs at present. It works out the pins and connections of the port, and it hands out a pointer to the result. The result lives in the members pins, connections and filter, so the pointer stays valid after the call. The contents behind the pointer do not stay put, however, because every call runs the whole construction again over the same three members.

The worst moment is the assignment of an empty PCFILTER_DESCRIPTOR to filter. Until the lines after it have run, PinCount is 0 and Pins is null for anyone who holds the pointer from an earlier call. The pin entries are also overwritten one after another. The final values are the same each time, because they depend on nothing but hasRender and hasCapture, so the rewriting gains nothing and only opens a window in which a reader sees a broken filter.

The stream limit has a similar weakness. NewStream compares openCapture or openRender with kMidiStreamsPerDirection at the top. It then allocates the stream, for capture also allocates and registers a ring, and raises the counter near the end. InterlockedIncrement keeps the counter itself exact, but the decision was made on a value that may be out of date by then.

Take openCapture at 3 and two capture opens at once. Both read 3, both find that 3 is not at or above 4, and both go on. The counter ends at 5. The comment on receive slots says that a cable has four of them, so the fifth stream would be open with registered still false, and it would probably never deliver a byte. Refusing it is the better answer, and that is what the limit is for.

The port class may well serialise pin creation and descriptor queries for one filter, which would hide both problems. That still has to be checked, and I don't want the miniport's correctness to rest on it. The program's own tests also reach the miniport directly through MidiMiniportInterface, so the port is not the sole route into these methods.

Both problems grow out of the way the port's state is kept. What belongs to one direction is spread over outCable and inCable, hasRender and hasCapture, openRender and openCapture, and each user picks the right one with its own conditional. I gather these into a small record, MidiDirection, with the presence flag, the cable and the count of open streams. The miniport holds two of them, renderSide and captureSide, and sideOf chooses between them in one place.

The limit check then becomes a method of that record. enter reads the count and, while it is below the limit, tries to raise it with InterlockedCompareExchange. If another thread changed the count in between, the exchange returns the newer value and the loop tests that one. With the count at 3 and two opens, one exchange turns 3 into 4. The other finds 4, leaves the loop and returns false, and NewStream answers STATUS_INVALID_DEVICE_REQUEST as it does for a full direction today.

A simpler variant is to increment first and decrement again when the result is above 4. I reject it because the count then overshoots for a moment. If a stream closes during that moment, a third open can be refused although a place is free. The exchange loop never stores a value above the limit, and it costs just a few more lines. A spin lock around NewStream would be worse still, since the method allocates memory from a pool type that its caller chooses.

Taking the place at the start changes who has to give it back. If PoolNew returns null there is no stream, so NewStream calls leave itself. Once the stream exists, its destructor calls leave in every case, including the release after a failed ring allocation. The stream's open flag exists to tell a half-built stream from a counted one, and that distinction disappears, so the flag can go. The destructor must still call leave before it releases the miniport, because the count lives inside the miniport.

One effect is visible to callers. An open that is still allocating already occupies a place, so with three streams open and a fourth open in progress, a fifth request is refused at once, even if the fourth then fails for lack of memory. I find that acceptable: the refused caller can try again, while a stream beyond the limit cannot be taken back.

For the description, I move the construction into describe and call it from the constructor. The default initialisers of the members have run by then, so filter starts zeroed and its PinCount and ConnectionCount can serve as the running counters. GetDescription shrinks to storing the address and returning STATUS_SUCCESS. Building lazily on the first call would need a flag and some synchronisation for two first calls, whereas the constructor already knows both directions and nobody else can see the object yet.

The numbering must come out exactly as before, because clients address pins by number. With both directions, the stream pins are 0 for render and 1 for capture, the bridge pins are 2 and 3, and the connections are 0 to 2 and then 3 to 1. A capture-only port gets stream pin 0 and bridge pin 1, joined as 1 to 0. describe adds the stream pins first and joins each bridge pin as it adds it, render before capture, so both the pin order and the connection order are preserved. The instance limits, data flows and communication values are also the ones in use now.

The remaining users of the old members follow along. notify keeps its check that the cable is below kMidiCables before the shift, because the capture side of a render-only port may still carry a cable one past the last one. MidiMiniportDescribe fills the same five fields of MidiMiniportInfo, portNumber from the miniport itself and the other four from the two records. The constructor's parameters keep their order, so create does not change.

A test should pin down the description first: call GetDescription, copy the filter and its pins, call it again, and compare both the pointer and the contents, for a port with both directions and for a capture-only one. For the limit, four opens succeed, the fifth gets STATUS_INVALID_DEVICE_REQUEST, and releasing one stream lets another in. A failed allocation of the stream or of its ring must leave the count where it was, which four successful opens after the failure would show. A test with threads that open at the same time could then assert that no more than four succeed.

@@ -47,6 +47,31 @@
 
 }  // namespace
 
+// One direction of a port: whether the port has it, the cable it uses and the number of streams
+// open on it.
+struct MidiDirection {
+    bool present;
+    ULONG cable;
+    LONG open = 0;
+
+    MidiDirection(bool has, ULONG c) : present(has), cable(c) {}
+
+    // Counts one more stream, or returns false at kMidiStreamsPerDirection. The count is raised
+    // only from the value that was compared with the limit, so streams that are opened at the
+    // same time cannot pass the limit together.
+    bool enter() {
+        LONG seen = open;
+        while (seen < static_cast<LONG>(kMidiStreamsPerDirection)) {
+            const LONG found = InterlockedCompareExchange(&open, seen + 1, seen);
+            if (found == seen) return true;
+            seen = found;
+        }
+        return false;
+    }
+    // Gives back the place that a successful enter took.
+    void leave() { InterlockedDecrement(&open); }
+};
+
 struct MidiStream;
 
 // One pair of cables as a port. The port object and the service group are references that Init
@@ -55,24 +80,21 @@
     LONG refs = 1;
     DEVEXT* ext;
     ULONG portNumber;
-    ULONG outCable;
-    ULONG inCable;
-    bool hasRender;
-    bool hasCapture;
+    MidiDirection renderSide;   // on the OUT cable
+    MidiDirection captureSide;  // on the IN cable
     IPortMidi* port = nullptr;
     IServiceGroup* group = nullptr;
-    // Streams open per direction; NewStream refuses one more at kMidiStreamsPerDirection, and a
-    // stream's destructor counts it back down.
-    LONG openRender = 0;
-    LONG openCapture = 0;
     // GetDescription hands out pointers into these three, so they live as long as the miniport
-    // rather than on the stack.
+    // rather than on the stack. The constructor fills them and they stay unchanged afterwards, so
+    // a description may be read at any time while the miniport lives.
     PCPIN_DESCRIPTOR pins[4] = {};
     PCCONNECTION_DESCRIPTOR connections[2] = {};
     PCFILTER_DESCRIPTOR filter = {};
 
     MidiMiniport(DEVEXT* e, ULONG number, ULONG out, ULONG in, bool render, bool capture)
-        : ext(e), portNumber(number), outCable(out), inCable(in), hasRender(render), hasCapture(capture) {}
+        : ext(e), portNumber(number), renderSide(render, out), captureSide(capture, in) {
+        describe();
+    }
     ~MidiMiniport() { detach(); }
 
     // Drops the port and the service group (destruction, or the transport's release).
@@ -104,41 +126,42 @@
     ULONG XH_COMCALL AddRef() override { return AddRefPooled(refs); }
     ULONG XH_COMCALL Release() override { return ReleasePooled(this, refs, kPoolTag); }
 
-    // Numbers the pins as it adds them, stream pins before bridge pins, and remembers each number
-    // for the connections. With both directions the pins are 0 render stream, 1 capture stream, 2
-    // render bridge, 3 capture bridge, joined as 0 to 2 and 3 to 1. A capture-only port has pins 0
-    // and 1, joined as 1 to 0.
-    NTSTATUS XH_COMCALL GetDescription(const PCFILTER_DESCRIPTOR** description) override {
-        ULONG n = 0;
-        ULONG renderStream = ~0u, captureStream = ~0u, renderBridge = ~0u, captureBridge = ~0u;
-        if (hasRender) {
-            renderStream = n;
-            pins[n++] = pinOf(kMidiStreamsPerDirection, KSPIN_DATAFLOW_IN, KSPIN_COMMUNICATION_SINK, true);
-        }
-        if (hasCapture) {
-            captureStream = n;
-            pins[n++] = pinOf(kMidiStreamsPerDirection, KSPIN_DATAFLOW_OUT, KSPIN_COMMUNICATION_SINK, true);
-        }
-        if (hasRender) {
-            renderBridge = n;
-            pins[n++] = pinOf(0, KSPIN_DATAFLOW_OUT, KSPIN_COMMUNICATION_NONE, false);
-        }
-        if (hasCapture) {
-            captureBridge = n;
-            pins[n++] = pinOf(0, KSPIN_DATAFLOW_IN, KSPIN_COMMUNICATION_NONE, false);
-        }
-        ULONG c = 0;
-        if (hasRender) connections[c++] = {PCFILTER_NODE, renderStream, PCFILTER_NODE, renderBridge};
-        if (hasCapture) connections[c++] = {PCFILTER_NODE, captureBridge, PCFILTER_NODE, captureStream};
-        filter = PCFILTER_DESCRIPTOR{};
+    MidiDirection& sideOf(bool capture) { return capture ? captureSide : renderSide; }
+
+    // Adds one pin to the filter and returns its number.
+    ULONG addPin(const PCPIN_DESCRIPTOR& pin) {
+        pins[filter.PinCount] = pin;
+        return filter.PinCount++;
+    }
+    ULONG addStreamPin(KSPIN_DATAFLOW flow) {
+        return addPin(pinOf(kMidiStreamsPerDirection, flow, KSPIN_COMMUNICATION_SINK, true));
+    }
+    ULONG addBridgePin(KSPIN_DATAFLOW flow) {
+        return addPin(pinOf(0, flow, KSPIN_COMMUNICATION_NONE, false));
+    }
+    // Joins two of the filter's pins directly; the filter has no nodes.
+    void joinPins(ULONG from, ULONG to) {
+        connections[filter.ConnectionCount++] = {PCFILTER_NODE, from, PCFILTER_NODE, to};
+    }
+
+    // Fills the description; the constructor calls it once, with filter still zeroed. Pins are
+    // numbered as they are added, stream pins before bridge pins. With both directions the pins are
+    // 0 render stream, 1 capture stream, 2 render bridge, 3 capture bridge, joined as 0 to 2 and 3
+    // to 1. A capture-only port has pins 0 and 1, joined as 1 to 0.
+    void describe() {
+        ULONG renderStream = ~0u, captureStream = ~0u;
+        if (renderSide.present) renderStream = addStreamPin(KSPIN_DATAFLOW_IN);
+        if (captureSide.present) captureStream = addStreamPin(KSPIN_DATAFLOW_OUT);
+        if (renderSide.present) joinPins(renderStream, addBridgePin(KSPIN_DATAFLOW_OUT));
+        if (captureSide.present) joinPins(addBridgePin(KSPIN_DATAFLOW_IN), captureStream);
         filter.PinSize = sizeof(PCPIN_DESCRIPTOR);
-        filter.PinCount = n;
         filter.Pins = pins;
         filter.NodeSize = sizeof(PCNODE_DESCRIPTOR);
-        filter.ConnectionCount = c;
         filter.Connections = connections;
         filter.CategoryCount = static_cast<ULONG>(std::size(kFilterCategories));
         filter.Categories = kFilterCategories;
+    }
+    NTSTATUS XH_COMCALL GetDescription(const PCFILTER_DESCRIPTOR** description) override {
         *description = &filter;
         return STATUS_SUCCESS;
     }
@@ -174,10 +197,12 @@
                                   bool capture, const KSDATAFORMAT* format, IServiceGroup** serviceGroup) override;
     void XH_COMCALL PowerChangeNotify(POWER_STATE) override {}
 
-    // Bit n of the mask stands for cable n: 0x5 reports cables 0 and 2. A render-only port may
-    // carry an inCable one past the last cable, so the range is checked before the shift.
+    // Bit n of the mask stands for cable n: 0x5 reports cables 0 and 2. The capture side of a
+    // render-only port may carry a cable one past the last, so the range is checked before the
+    // shift.
     void notify(ULONG cableMask) {
-        if (port && group && hasCapture && inCable < kMidiCables && (cableMask & (1u << inCable))) port->Notify(group);
+        if (!port || !group || !captureSide.present || captureSide.cable >= kMidiCables) return;
+        if (cableMask & (1u << captureSide.cable)) port->Notify(group);
     }
 };
 
@@ -189,9 +214,6 @@
     ULONG pin;
     bool capture;
     ULONG cable;
-    // Set once the miniport's counter includes this stream, so that destroying a half-built stream
-    // does not lower it.
-    bool open = false;
     ReceiveRing* ring = nullptr;
     ULONG ringSlot = 0;
     bool registered = false;
@@ -199,7 +221,8 @@
     MidiStream(MidiMiniport* m, ULONG p, bool c) : miniport(m), pin(p), capture(c) {
         // The miniport has to outlive the stream, whose destructor still changes its counters.
         miniport->AddRef();
-        cable = capture ? m->inCable : m->outCable;
+        // NewStream has counted the stream in its direction already; the destructor counts it out.
+        cable = m->sideOf(c).cable;
     }
     ~MidiStream() {
         MidiTransport* t = transport();
@@ -208,7 +231,7 @@
         // released last because the steps before use it.
         if (registered && t) UnregisterReceiveRing(t, cable, ringSlot, ring);
         if (ring) ExFreePoolWithTag(ring, kPoolTag);
-        if (open) InterlockedDecrement(capture ? &miniport->openCapture : &miniport->openRender);
+        miniport->sideOf(capture).leave();
         miniport->Release();
     }
     MidiTransport* transport() const { return miniport->ext->midi; }
@@ -261,10 +284,15 @@
                                  const KSDATAFORMAT*, IServiceGroup** serviceGroup) {
     *stream = nullptr;
     if (serviceGroup) *serviceGroup = nullptr;
-    if ((capture ? openCapture : openRender) >= static_cast<LONG>(kMidiStreamsPerDirection))
-        return STATUS_INVALID_DEVICE_REQUEST;
+    // The place is taken before anything is allocated. Without a stream it is given back here;
+    // once the stream exists, its destructor does that, also when the ring below fails.
+    MidiDirection& side = sideOf(capture);
+    if (!side.enter()) return STATUS_INVALID_DEVICE_REQUEST;
     auto* s = PoolNew<MidiStream>(pool, kStreamTag, this, pin, capture);
-    if (!s) return STATUS_INSUFFICIENT_RESOURCES;
+    if (!s) {
+        side.leave();
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
     if (capture) {
         // Nonpaged because deliver writes to it under a spin lock. Zeroed, it starts with enabled
         // off, so packets are stored once SetState has seen KSSTATE_RUN.
@@ -276,8 +304,6 @@
         // With all four slots of the cable taken the stream stays without a ring.
         if (MidiTransport* t = ext->midi) s->registered = RegisterReceiveRing(t, s->cable, s->ring, &s->ringSlot);
     }
-    InterlockedIncrement(capture ? &openCapture : &openRender);
-    s->open = true;
     *stream = s;
     // A render stream gets no group, because notify signals arrivals on capture ports.
     if (capture && serviceGroup && group) {
@@ -300,7 +326,8 @@
 
 bool MidiMiniportDescribe(const MidiMiniport* m, MidiMiniportInfo* info) {
     if (!m) return false;
-    *info = MidiMiniportInfo{m->portNumber, m->outCable, m->inCable, m->hasRender, m->hasCapture};
+    *info = MidiMiniportInfo{m->portNumber, m->renderSide.cable, m->captureSide.cable, m->renderSide.present,
+                             m->captureSide.present};
     return true;
 }
 
